The print benchmarks give two figures: the main thread's cost of starting a print, which lumps the copies together with the spawn, and the whole print on lavapipe, device creation included. When either one moves, nothing says which part moved. I want the copies of the sheet's data timed alone, and the PNG encoding timed alone at an ordinary and at a double sheet height. The encoding should report its throughput and the size of the PNG, use the same picture on every run, and need no GPU. The two existing benchmarks keep measuring what they measure today.

The opening comment states what is measured today: the start of a print, described as the copies and the spawn together, and the whole print, device creation included. Both are sums. The first is registered in microseconds with 300 iterations, the second in milliseconds with 5. If the first figure doubles, I cannot tell whether the chart and render model have become more expensive to copy or thread creation has. If the second grows, the cause could be the device, the layout, the raster, the read-back, the encoding or the file.

Two of these parts can be timed without touching the program, because print.hpp already declares them as separate functions. `hoja_de` makes exactly the copies, and `codificar_png` turns 8-bit RGBA pixels into PNG bytes. Neither takes a GPU device as an argument, so both benchmarks can run on a machine where lavapipe is absent. Two other stages, `render_view_to_png` and `leer_textura_png`, need a `Hal` and a texture or a renderer. Building those here would repeat the setup of the print itself, so I leave them inside the whole-print figure.

I considered putting timers inside the whole-print loop instead. That does not work from this side, since `imprimir_carta` is one call and offers no point between its stages. Subtracting one benchmark from another is possible once the parts exist, but it only makes sense when each part has its own loop. Separate benchmarks also let someone working on the encoder filter for that one and skip the device creation.

For the copies, the model is built once before the loop, and each iteration calls `pr::hoja_de(m)` and passes the result to `DoNotOptimize`. The result dies at the end of the iteration, so the figure includes freeing the copies. In a real print the worker probably does that freeing, so the number slightly overstates the main thread's share. Pausing the timer around the destructor would add overhead of its own to a very short body, so I accept the difference and say so in the comment.

The encoder needs pixels. A blank white picture would compress unusually well and give a flattering time, while uniform noise would be far harder to compress than a printed sheet. I therefore draw something between the two: a white picture with a line of dark strokes every 40 rows, each stroke 3 pixels wide, 8 to 24 rows high and of its own gray below 128. The heights and grays come from `std::minstd_rand` with a fixed seed. The standard fixes that engine's sequence, and I use plain remainders rather than a distribution, whose results may differ between libraries. The picture is thus identical on every run.

The size comes from `pr::medidas`, so the benchmark follows the print's own scale instead of repeating it. With `kAnchoDisponible` at 616 and a logical height of 870, the scale of 2.5 should give 1540 × 2175 pixels, which is 13,398,000 bytes of RGBA. Today no benchmark reports anything for that input by itself. With the new one, it gets a row with its time, its bytes per second and the size of the PNG. At 1740 the height should become 4350 pixels and the input 26,796,000 bytes, still below `kLadoMaximo`. Two heights show whether the cost grows in proportion to the pixels.

The strokes have to stay inside the buffer. A line starts only when `y0 + 24 <= md.alto`, and a stroke is at most 24 rows high, so its last row is at most `y0 + 23`. A stroke starts only when `x + 40 <= md.ancho` and covers 3 pixels, so it cannot run into the next row. For 1540 × 2175 this gives 53 lines of 183 strokes each. A picture too small for one line simply stays white. The alpha byte is skipped, so every pixel stays opaque.

`codificar_png` returns an `expected`, and a failed encoding would otherwise appear as a very fast one. I report the error text through `SkipWithError` and leave the loop at once, as the benchmark library requires. I do not add the same check to the whole print. There the viewer is deliberately missing, and a failed start of the viewer probably comes back as an error even though the sheet was written, so the check could reject a good run.

The opening comment has to name the two new measurements, and the integer types and the random engine need their headers. An unfiltered run takes somewhat longer because there are three more rows. No threshold on time belongs here. What is worth checking by hand is that the PNG size stays the same between runs on one machine, and that the throughput of the two heights is of the same order.

@@ -1,12 +1,16 @@
 // Printing: what the main thread pays to start a print (the copies and the
-// spawn), and the whole print on lavapipe, device creation included.
+// spawn), those copies alone, the PNG encoding alone at two sheet heights,
+// and the whole print on lavapipe, device creation included.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,26 @@
   m.chart = vistas_test::lima_1990();
   if (auto r = velmor_engine::bridge::compute::compose(m.chart, 0, {}, velmor_engine::ComposeOptions{})) m.render = *r;
   return m;
+}
+
+// The pixels of a made-up sheet, the same on every run: white, with lines of
+// dark strokes of uneven height and gray. A blank one would encode too easily.
+pr::Bytes pixeles_de_hoja(const pr::Medidas& md) {
+  pr::Bytes px(std::size_t{md.ancho} * md.alto * 4, 255);
+  std::minstd_rand azar(1990);
+  for (std::uint32_t y0 = 40; y0 + 24 <= md.alto; y0 += 40) {
+    for (std::uint32_t x = 40; x + 40 <= md.ancho; x += 8) {
+      const auto alto = static_cast<std::uint32_t>(8 + azar() % 17);
+      const auto gris = static_cast<std::uint8_t>(azar() % 128);
+      for (std::uint32_t y = y0; y < y0 + alto; ++y) {
+        const std::size_t p = (std::size_t{md.ancho} * y + x) * 4;
+        for (std::size_t i = 0; i < 12; ++i) {
+          if (i % 4 != 3) px[p + i] = gris;  // alpha stays 255
+        }
+      }
+    }
+  }
+  return px;
 }
 
 // A directory of its own as TMPDIR, and a PATH with no viewer on it: the
@@ -65,6 +89,16 @@
 }
 BENCHMARK(BM_ImprimirEnHiloEnElHiloUI)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The copies without the spawn; freeing them is counted too.
+void BM_CopiasDeLaHoja(benchmark::State& state) {
+  const vm::Model m = modelo();
+  for (auto _ : state) {
+    auto hoja = pr::hoja_de(m);
+    benchmark::DoNotOptimize(hoja);
+  }
+}
+BENCHMARK(BM_CopiasDeLaHoja)->Unit(benchmark::kMicrosecond);
+
 void BM_ImprimirCartaEnLavapipe(benchmark::State& state) {
   const Entorno entorno;
   const pr::HojaParaImprimir hoja = pr::hoja_de(modelo());
@@ -75,4 +109,23 @@
 }
 BENCHMARK(BM_ImprimirCartaEnLavapipe)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The encoding without a GPU; the argument is the sheet's logical height.
+void BM_CodificarPng(benchmark::State& state) {
+  const pr::Medidas md = pr::medidas(pr::kAnchoDisponible, static_cast<float>(state.range(0)));
+  const pr::Bytes px = pixeles_de_hoja(md);
+  std::size_t bytes_png = 0;
+  for (auto _ : state) {
+    auto png = pr::codificar_png(px, md.ancho, md.alto);
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      break;
+    }
+    bytes_png = png->size();
+    benchmark::DoNotOptimize(png);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(px.size()));
+  state.counters["bytes_png"] = static_cast<double>(bytes_png);
+}
+BENCHMARK(BM_CodificarPng)->ArgName("alto")->Arg(870)->Arg(1740)->Unit(benchmark::kMillisecond);
+
 }  // namespace print_banco
